Each test program that uses the app fixture leaves its temporary root behind, and the process id in the folder name means a later run rarely cleans it up. The leftovers also help little after a failure, because the next test rewrites the stage, gate and Lua files. Please remove the root when the test program finishes and no test failed. If a fixture test fails, keep the root, together with a copy of the folders as that test left them. Setting HALVORN_TEST_KEEP should override this: "never" always removes, "failed" is the default, other text always keeps.

`Root()` builds the temporary folder on its first call. It takes the base from `HALVORN_TEST_TMP` or from gtest's `TempDir()`, appends `app-spine-` and the process id, empties that folder and creates `packaged` and `data` in it. The `fs::remove_all(r)` there only clears a folder with the same process id. Neither that function nor `TearDown` removes the root at the end, so a finished program leaves its folder on disk until some later process happens to get the same id.

Take process 4242 with a base of `/tmp`. Today `/tmp/app-spine-4242` holds `packaged` and `data`, and it is still there after all tests pass. Process 4243 then makes `/tmp/app-spine-4243` and leaves 4242's folder alone. If the build starts one process per test, which is common but still has to be checked here, a single full run leaves as many folders as there are tests.

Simply deleting the root at the end would be wrong after a failure, because the files are then what someone wants to look at. Keeping the whole root is not enough either. The description at the top says that `SetUp` writes the stage and gate files and clears what an earlier test may have left, so by the end of the program the folders show the last test and not the one that failed. The failed test's state has to be saved before the next `SetUp` runs.

I therefore want two parts: a copy made at the moment a test fails, and a decision about the root at the end of the program. The copy belongs at the start of `AppFixture::TearDown`, where gtest's `HasFailure()` already covers the test body. It comes before `FrameDriver::Reset()`, because that call destroys every object with its `OnDestroy`, and such a step could still write files.

The copy goes to `failed/<suite>.<test>` inside the root, next to `packaged` and `data` and not inside either, so the engine's paths do not reach it. Parameterized tests have a "/" in their names, which would create nested folders, so I turn it into "_". For example, a failing `Stages/MainTest.Start/2` ends up in `failed/Stages_MainTest.Start_2`, with both folders as that test left them. Under the present code, that state is overwritten as soon as another fixture test starts.

For the end of the program I considered a static object whose destructor deletes the root, or an `atexit` handler. Both also run in a forked death-test child that calls `exit`, and such a child has already inherited the parent's root path, so it would delete folders the parent is still using. A gtest `Environment` is torn down by `RUN_ALL_TESTS` in the process that runs the tests, so a child leaving through `exit` does not trigger it. I register it at namespace scope, because gtest wants environments added before the run starts.

Repeated runs need care. Depending on the gtest version and its flags, environments are set up and torn down in each round or only once around all of them. In the first case the root disappears after round one while `Root()` still returns its stored path, and round two would work in missing folders. The environment therefore remembers that it removed the root, and its `SetUp` makes the folders again. That is why creating the folders and writing `version.txt` moves into a small helper, `MakeFolders`, which both places call.

In the second case there is one teardown after several rounds, and gtest's `UnitTest::Failed()` then probably reflects only the last round. A failure in round one followed by a clean round two would lose the evidence. A `sawFailure` flag, set when a fixture test fails, survives the rounds. I still ask `Failed()` as well, since it also catches failures outside this fixture or raised after its `TearDown`. In those cases the root stays but holds no separate copy.

`HALVORN_TEST_KEEP` has three outcomes. Unset, empty or `failed` gives the default, `never` removes the root in any case and skips the copy, and any other text keeps the root even after a clean run. I choose keeping for unknown text because a folder kept by mistake can be deleted by hand, while a deleted one cannot be recovered. This does mean that `0` also keeps, so the description at the top spells the rule out.

The rule that a variable set to an empty string counts as unset already applies to `HALVORN_TEST_TMP`. I move it into a helper, `EnvText`, that both variables use. With `HALVORN_TEST_TMP` empty, the base is still `TempDir()`, and with `/work/tmp` it is still that path, so the root's location does not change. Only the `app-spine-` folder is removed, and the base itself stays, because it may belong to someone else.

Cleanup must not turn a passing run into a failing one. Both `remove_all` calls in the new code and the `copy` take a `std::error_code`, and a problem is printed to standard error instead of thrown. When the root stays, its path is printed too, so nobody has to work out the process id. If no test ever asked for the folders, `rootMade` is still false and the teardown returns at once, without creating a root just to delete it.

The visible difference for someone who runs the tests is that a successful run no longer leaves `app-spine-4242` behind. Anyone who collects these folders after green runs has to set the variable, for instance to `always`. The functions that tests call, such as `PackagedDir()` and `WriteLua`, keep their signatures and return the same paths. It still has to be checked that no test program reads its folders after `RUN_ALL_TESTS` returns.

These outcomes are hard to pin down from inside the same process, because the removal happens after the last test. A check would start a small test program as a child with its own `HALVORN_TEST_TMP` and look at that folder afterwards. It should cover a passing run with the variable unset, a failing first test followed by a passing one that changes the stage, the same pair with `never`, and a passing run with `always`. A repeated passing run is worth adding, since it exercises the path that makes the folders again.

@@ -5,11 +5,19 @@
  * and then clears what an earlier test may have left. The file helpers are free functions, so
  * tests can change stage or Lua sources midway. TearDown detaches the entry and resets the engine
  * and the Lua module.
+ *
+ * When the test program ends, its root is removed if no test failed. A failed fixture test's
+ * folders are copied to <root>/failed/<suite>.<test>, and the root then stays. HALVORN_TEST_KEEP
+ * changes that: "never" removes the root in any case and copies nothing, "failed" is the default,
+ * and any other text keeps the root even when all tests pass.
  */
 #include "app/test/AppFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/DUVuza.h"
@@ -38,19 +46,44 @@
   Engine::Component* RoutineHost() override { return nullptr; }
 };
 
+// An environment variable's text, "" when it is unset: one that is set but empty counts as unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// When the root outlives the test program.
+enum class Keep { Never, AfterFailure, Always };
+
+// Read from HALVORN_TEST_KEEP. Unknown text keeps the root, since a kept folder can still be
+// removed by hand and a removed one is gone.
+Keep KeepMode() {
+  const std::string text = EnvText("HALVORN_TEST_KEEP");
+  if (text == "never") return Keep::Never;
+  if (text.empty() || text == "failed") return Keep::AfterFailure;
+  return Keep::Always;
+}
+
+bool rootMade = false;    // some test asked for the folders
+bool sawFailure = false;  // a fixture test failed, in any round of a repeated run
+
+void MakeFolders(const fs::path& root) {
+  fs::create_directories(root / "packaged");
+  fs::create_directories(root / "data");
+  std::ofstream(root / "packaged" / "version.txt") << "1.0.0\n";
+  rootMade = true;
+}
+
 // Built on the first call and kept, so the folders are emptied once per process and not per test.
 // The process id is part of the name (process 4242 uses app-spine-4242), which keeps test programs
 // running side by side apart.
 fs::path Root() {
   static const fs::path root = [] {
-    const char* env = std::getenv("HALVORN_TEST_TMP");
-    // A variable that is set but empty counts as unset.
-    fs::path base = env && *env ? env : ::testing::TempDir();
+    const std::string tmp = EnvText("HALVORN_TEST_TMP");
+    fs::path base = tmp.empty() ? ::testing::TempDir() : tmp;
     fs::path r = base / ("app-spine-" + std::to_string(::getpid()));
     fs::remove_all(r);
-    fs::create_directories(r / "packaged");
-    fs::create_directories(r / "data");
-    std::ofstream(r / "packaged" / "version.txt") << "1.0.0\n";
+    MakeFolders(r);
     return r;
   }();
   return root;
@@ -60,6 +93,56 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Copies the folders as the failed test leaves them, because the next SetUp rewrites them. A "/"
+// in a parameterized test's name becomes "_".
+void KeepFailedFolders() {
+  sawFailure = true;
+  if (KeepMode() == Keep::Never) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = Root() / "failed" / name;
+  std::error_code error;
+  fs::remove_all(target, error);  // the copy of an earlier round
+  if (!error) fs::create_directories(target, error);
+  for (const char* folder : {"packaged", "data"})
+    if (!error) fs::copy(Root() / folder, target / folder, fs::copy_options::recursive, error);
+  if (error) std::cerr << "Cannot copy to " << target.string() << ": " << error.message() << "\n";
+}
+
+// Decides about the root when the test program ends. An environment and not an exit handler,
+// because a forked death test that exits must leave the parent's folders alone.
+class RootCleanup : public ::testing::Environment {
+ public:
+  // A repeated run may tear environments down after each round while Root keeps its path, so the
+  // next round gets the removed folders back.
+  void SetUp() override {
+    if (removed_) MakeFolders(Root());
+    removed_ = false;
+  }
+
+  void TearDown() override {
+    if (!rootMade) return;
+    const Keep keep = KeepMode();
+    const bool failed = sawFailure || ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == Keep::Always || (keep == Keep::AfterFailure && failed)) {
+      std::cerr << "Test folders kept in " << Root().string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(Root(), error);
+    if (error) std::cerr << "Cannot remove " << Root().string() << ": " << error.message() << "\n";
+    removed_ = true;
+  }
+
+ private:
+  bool removed_ = false;
+};
+
+// Registered before the run starts, as gtest asks; gtest owns the object.
+[[maybe_unused]] ::testing::Environment* const rootCleanup =
+    ::testing::AddGlobalTestEnvironment(new RootCleanup);
 
 }  // namespace
 
@@ -138,6 +221,8 @@
 // timeScale is restored here because SetUp does not set it; a changed value would otherwise carry
 // over into the next test.
 void AppFixture::TearDown() {
+  // Before the resets: destroying the objects may still write files.
+  if (HasFailure()) KeepFailedFolders();
   Engine::FrameDriver::Reset();
   AppEntry::SetCurrent(nullptr);
   LuaModule::ResetForTests();
